When TrelliskPaintMaskRegions rejects region inputs whose lengths disagree, or a list_splits range that is invalid, the error names only the source. It should also give the sizes or range involved, and the annotation for a bad range, so the faulty input can be found.

The length check in PaintMaskRegionsOp covers several conditions at once: info must be a matrix with one row per entry of texts and 7 columns, ids must hold the same count, and list_splits must hold one more. Any failure gives the same sentence, "region inputs disagree in length", which does not say which input is wrong. It even misleads when info has the right number of rows but 6 columns. The range check on list_splits has a similar gap. Its message gives only the source, although the op documentation promises that a broken region is reported with its annotation, ids[r].

I keep both conditions as they are and extend only the messages. Splitting the length check into one check per input would also identify the culprit, but it would report only the first mismatch, whereas a single message can show all the sizes together. I append the details after the existing wording, so anything that matches the current text from its start still matches. Placing the annotation directly after the source would break that.

Take source "rec7" with 3 texts, info of shape [3,6], 3 ids and 4 splits. Today the error is "rec7: region inputs disagree in length". The new text continues with ": texts holds 3 regions, so info must have shape [3,7], got [3,6]", followed by the expected and received counts for ids and list_splits. For the range check, suppose region 1 has id "912", its splits run from 5 to 3, and list_values holds 10 values. Today's "rec7: list_splits out of range" gains ": region 1 (annotation 912) takes list_values[5:3] of 10 values".

Quoting the slice with the total covers a negative start, a reversed pair and an end past the values without separate wording for each. Reading ids at r is safe there, because the length check has already required one id per region. The op documentation should mention the sizes too. A test should pin down the 6-column info case, a short ids, and both a reversed and an overlong slice, and check that the old wording is still present.

@@ -444,7 +444,9 @@
 are texts[r] (compressed) or list_values[list_splits[r]:list_splits[r+1]].
 Each mask pixel takes the source pixel under its centre through frame
 (w, h, padw, padh). A broken region is InvalidArgument naming `source` and
-the annotation (ids[r]).
+the annotation (ids[r]). Region inputs that disagree in length are
+InvalidArgument giving the expected and the actual size of info, ids and
+list_splits.
 )doc");
 
 // Decodes or copies the runs of each RLE region, checks them against their stated sizes, and then
@@ -464,7 +466,11 @@
         const int64_t count = texts.NumElements();
         OP_REQUIRES(ctx, info.dims() == 2 && info.dim_size(0) == count && info.dim_size(1) == 7 &&
                              ids.NumElements() == count && splits.NumElements() == count + 1,
-                    errors::InvalidArgument(source, ": region inputs disagree in length"));
+                    errors::InvalidArgument(source, ": region inputs disagree in length: texts holds ", count,
+                                            " regions, so info must have shape [", count, ",7], got ",
+                                            info.shape().DebugString(), "; ids must hold ", count, " entries, got ",
+                                            ids.NumElements(), "; list_splits must hold ", count + 1,
+                                            " entries, got ", splits.NumElements()));
         OP_REQUIRES(ctx, frame.NumElements() == 4, errors::InvalidArgument(source, ": frame must hold 4 values"));
         auto sp = splits.flat<int64_t>();
         auto in = info.matrix<int64_t>();
@@ -483,9 +489,13 @@
                 e = rle::decode_text(text.data(), text.size(), mine);
             } else {
                 // list_splits is bounds-checked per list region only, just before it is used;
-                // compressed regions never read it.
+                // compressed regions never read it. The message quotes the slice and the number of
+                // values, which tells a reversed slice from one past the end.
                 OP_REQUIRES(ctx, 0 <= sp(r) && sp(r) <= sp(r + 1) && sp(r + 1) <= values.NumElements(),
-                            errors::InvalidArgument(source, ": list_splits out of range"));
+                            errors::InvalidArgument(source, ": list_splits out of range: region ", r, " (annotation ",
+                                                    std::string(ids.flat<tstring>()(r)), ") takes list_values[",
+                                                    sp(r), ":", sp(r + 1), "] of ", values.NumElements(),
+                                                    " values"));
                 mine.assign(list + sp(r), list + sp(r + 1));
             }
             // The size check runs only when decoding succeeded, so e carries the first failure.
